The test host's event lists quietly tolerate a plug-in that breaks the CLAP event rules. A `get` past the end answers null. A pushed event that is null, shorter than its header or struct, without a parameter id, or carrying a non-finite value is refused or recorded without complaint. A fuzz or soak run that does not inspect the lists then passes.

Please add an opt-in strict mode, switched on by setting the environment variable `OEQHOST_STRICT_EVENTS=1`, in which each of these breaches prints what was wrong and aborts the process. Without the variable, behaviour must stay as it is.

Two of the callbacks that a plug-in reaches in this host are written to survive bad input. `cbGet` answers null when `index` is not below `events_.size()`. `cbTryPush` returns false for a null event, and `copySize` raises a `header.size` smaller than a header to the size of a full header. That leniency keeps the host itself alive, but it also hides the plug-in's mistake unless the test looks for it afterwards.

How much a test notices depends on whether it reads `records()` and what it compares there. The fuzz target for processing does loop over `records()`, but a fuzzer mainly learns from a crash. A soak test that only feeds random values through `paramValue` probably does not check the shape of every pushed event. For such runs I want the breach to stop the process at the call that commits it, while the plug-in's stack is still there to look at.

Take a param-value event whose header claims a size of 8. Today `copySize` turns 8 into 16, the event is stored, and `cbTryPush` returns true if there is capacity. `records()` then yields a `Rec` with size 8, `CLAP_INVALID_ID` and 0.0. In strict mode the same push prints `oeqhost: try_push: size shorter than a header (8)` and aborts. Without the variable the result is still that same `Rec`.

A second example is a complete 56-byte param-value event for parameter 7 whose value is NaN. Today it is stored, and `records()` hands back parameter 7 with NaN, which only a test comparing that value would catch. In strict mode it prints `oeqhost: try_push: param value not finite (7)` and aborts. If the same event claims only 20 bytes, it is complete enough for a header but not for its struct, so the message is `param event shorter than its struct (20)`.

The mode has to be opt-in. Tests may call these callbacks directly with deliberately odd input to pin the lenient answers, and those answers are reasonable for a robustness test. Changing them for everybody would break valid expectations. An environment variable also suits the way this is used, because an existing fuzz or soak binary can be run strictly without touching its source. The classes keep their public interface, so no caller has to change.

I read the variable once, when the module's static objects are initialised, into a constant `strictEvents`. Calling `getenv` in each callback would put an environment lookup on the audio thread, and a function-local static would add an initialisation guard there. With the constant, a lenient run pays one boolean test per call. The price is that setting the variable after the program has started has no effect. Only the exact value `1` enables the mode, so an empty variable or `0` leaves it off.

I choose to abort rather than to return false or print and continue. Returning false from `try_push` already has a meaning, namely that the host refuses the event, and a plug-in is expected to cope with it, so it would hide the breach again. Printing alone would leave the run green. `std::abort` is something that fuzzers, sanitizers and death tests all recognise, and the line on stderr says which call and which rule were involved, with one number for context.

The strict check needs to know how large each parameter event must be and where its id and value are. `records()` already has that knowledge in its chain of type and size conditions. Writing it a second time would let the two drift apart, so I move the decoding into `paramFields`, which both use. It returns the id, the value and `need`, the full struct size for a core parameter event or 0 for anything else. A too-short event still keeps `CLAP_INVALID_ID` and 0.0, and the fields are still read only once the size suffices, so `records()` gives the same results as before.

The order inside `checkPushed` matters. The null check comes before any read of the header, and the header size comes before the struct size. The struct size must come before the id check, because a truncated event also leaves `param` at `CLAP_INVALID_ID` and would otherwise be reported as lacking an id. Events from other spaces, and core events that are not parameter events, have `need` 0 and pass once their size covers a header. A gesture event has no value, so its 0.0 is always finite.

In `cbTryPush` I run the check before the null refusal and before the capacity test. A malformed event is a breach whether or not the list has room, and a test that sets a small capacity should not mask it. A well-formed event refused for lack of capacity is not a breach, so it still increments `refused_` and returns false in both modes. In `cbGet`, an index equal to the size already counts as past the end, exactly as the existing comparison treats it.

I considered checking that pushed events arrive in time order as well. An `OutputEvents` list can collect pushes from several process calls before `clear()` is called, and `time` is an offset inside the current block, so it may legitimately drop back towards 0 between blocks. The list has no notion of where a block begins, so such a check would abort on correct plug-ins. I also leave the events that a test puts into `InputEvents` unchecked, because odd input there is the test's intention and not the plug-in's fault.

Tests should pin both modes. Without the variable, the size-8 event, the 20-byte param-value event, a null push and a `get` at the end should give today's answers. With the variable set before the process starts, each breach should abort with its message, while a valid value, mod and gesture event and a refusal at capacity should pass. Since the variable is read at load, the strict cases need their own process environment; calling `setenv` inside a test body is too late. Running the whole suite strictly is not the aim, because any test that breaks the rules on purpose would then abort.

@@ -4,10 +4,17 @@
  * collects what the plug-in pushes through try_push, up to a capacity, and records() decodes it
  * afterwards. Both lists pass their own address as the callback context, which is why they cannot
  * be copied.
+ *
+ * Both lists tolerate a plug-in that breaks the event contract. With OEQHOST_STRICT_EVENTS=1 in
+ * the environment they print the breach to stderr and abort instead, so a fuzz or soak run stops
+ * at the faulty call.
  */
 #include "host/events.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace oeqhost {
@@ -26,6 +33,62 @@
 // A header.size smaller than a header still copies a full header, so every copy holds a complete
 // one.
 size_t copySize(const clap_event_header_t& ev) { return std::max<size_t>(ev.size, sizeof(clap_event_header_t)); }
+
+// Read once at load, so the callbacks never look at the environment on the audio thread.
+const bool strictEvents = [] {
+    const char* v = std::getenv("OEQHOST_STRICT_EVENTS");
+    return v && std::strcmp(v, "1") == 0;
+}();
+
+[[noreturn]] void breach(const char* call, const char* what, uint32_t detail) {
+    std::fprintf(stderr, "oeqhost: %s: %s (%u)\n", call, what, detail);
+    std::abort();
+}
+
+// `need` is the full struct size of a core parameter event, 0 for any other event.
+struct ParamFields {
+    size_t need = 0;
+    clap_id param = CLAP_INVALID_ID;
+    double value = 0.0;
+};
+
+// Each size check keeps a short event from being read as its full struct; a too-short one keeps
+// the invalid id and 0.
+ParamFields paramFields(const clap_event_header_t* h) {
+    ParamFields f;
+    if (h->space_id != CLAP_CORE_EVENT_SPACE_ID) return f;
+    if (h->type == CLAP_EVENT_PARAM_VALUE) {
+        f.need = sizeof(clap_event_param_value_t);
+        if (h->size >= f.need) {
+            auto* p = reinterpret_cast<const clap_event_param_value_t*>(h);
+            f.param = p->param_id;
+            f.value = p->value;
+        }
+    } else if (h->type == CLAP_EVENT_PARAM_MOD) {
+        f.need = sizeof(clap_event_param_mod_t);
+        if (h->size >= f.need) {
+            auto* p = reinterpret_cast<const clap_event_param_mod_t*>(h);
+            f.param = p->param_id;
+            f.value = p->amount;
+        }
+    } else if (h->type == CLAP_EVENT_PARAM_GESTURE_BEGIN || h->type == CLAP_EVENT_PARAM_GESTURE_END) {
+        f.need = sizeof(clap_event_param_gesture_t);
+        if (h->size >= f.need) f.param = reinterpret_cast<const clap_event_param_gesture_t*>(h)->param_id;
+    }
+    return f;
+}
+
+// Strict mode only: aborts on an event that no plug-in should push.
+void checkPushed(const clap_event_header_t* ev) {
+    if (!ev) breach("try_push", "null event", 0);
+    if (ev->size < sizeof(clap_event_header_t)) breach("try_push", "size shorter than a header", ev->size);
+    const ParamFields f = paramFields(ev);
+    if (f.need == 0) return;
+    // Size before id: a too-short event has the invalid id as well.
+    if (ev->size < f.need) breach("try_push", "param event shorter than its struct", ev->size);
+    if (f.param == CLAP_INVALID_ID) breach("try_push", "param event without a param id, type", ev->type);
+    if (!std::isfinite(f.value)) breach("try_push", "param value not finite", f.param);
+}
 
 }  // namespace
 
@@ -76,7 +139,8 @@
 
 const clap_event_header_t* InputEvents::cbGet(const clap_input_events_t* list, uint32_t index) {
     const auto* self = static_cast<const InputEvents*>(list->ctx);
-    // An index past the end answers null rather than reading outside the list.
+    if (strictEvents && index >= self->events_.size()) breach("get", "index past the end", index);
+    // Outside strict mode an index past the end answers null rather than reading outside the list.
     return index < self->events_.size() ? self->events_[index].header() : nullptr;
 }
 
@@ -89,6 +153,8 @@
 
 bool OutputEvents::cbTryPush(const clap_output_events_t* list, const clap_event_header_t* event) {
     auto* self = static_cast<OutputEvents*>(list->ctx);
+    // Before the capacity test, so a full list does not hide a malformed event.
+    if (strictEvents) checkPushed(event);
     // A null event is refused without counting as a capacity refusal.
     if (!event) return false;
     if (self->events_.size() >= self->capacity_) {
@@ -105,25 +171,9 @@
     out.reserve(events_.size());
     for (const EventCopy& e : events_) {
         const clap_event_header_t* h = e.header();
-        Rec r{h->space_id, h->type, h->size, CLAP_INVALID_ID, 0.0};
-        // Decode only what the recorded bytes really contain.
-        if (h->space_id == CLAP_CORE_EVENT_SPACE_ID) {
-            // Each size check keeps a short event from being read as its full struct; a too-short
-            // one keeps the invalid id and 0.
-            if (h->type == CLAP_EVENT_PARAM_VALUE && h->size >= sizeof(clap_event_param_value_t)) {
-                auto* p = reinterpret_cast<const clap_event_param_value_t*>(h);
-                r.param = p->param_id;
-                r.value = p->value;
-            } else if (h->type == CLAP_EVENT_PARAM_MOD && h->size >= sizeof(clap_event_param_mod_t)) {
-                auto* p = reinterpret_cast<const clap_event_param_mod_t*>(h);
-                r.param = p->param_id;
-                r.value = p->amount;
-            } else if ((h->type == CLAP_EVENT_PARAM_GESTURE_BEGIN || h->type == CLAP_EVENT_PARAM_GESTURE_END) &&
-                       h->size >= sizeof(clap_event_param_gesture_t)) {
-                r.param = reinterpret_cast<const clap_event_param_gesture_t*>(h)->param_id;
-            }
-        }
-        out.push_back(r);
+        // Decodes only what the recorded bytes really contain.
+        const ParamFields f = paramFields(h);
+        out.push_back(Rec{h->space_id, h->type, h->size, f.param, f.value});
     }
     return out;
 }
